The write fault for the file named by BREVANT_TEST_FULL_FILE can only refuse whole writes, starting from a numbered one. A disk that really fills up usually takes part of a write first and refuses the next. A test cannot produce that short write today, nor say at which byte the space runs out.

Please let a test set BREVANT_TEST_FULL_AFTER to the number of bytes that the file may take during the run. The write that crosses the limit should be cut short there, and later non-empty writes should fail with ENOSPC. When it is set, BREVANT_TEST_FULL_FROM has no effect. Runs without it should behave as before.

The full-disk fault is all or nothing at the level of one call. `write` and `writev` both ask `the_disk_is_full_for(fd)`, and a true answer sets `errno` to ENOSPC and returns -1 without a single byte reaching the file. Otherwise the call goes through with its arguments untouched. So the file always ends exactly at the boundary between two calls, and the program never receives a count smaller than the one it asked for.

That misses the most typical shape of a filling disk. A write that starts with some space left usually succeeds for the bytes that fit and returns a short count, and only the next attempt reports ENOSPC. Code that saves a file has to survive both steps: it must continue after the short count, and then notice the error. A save that treats any non-negative result as complete would pass every test the present fault can express, and leave a truncated file on a real disk.

There is a second weakness in counting by call. BREVANT_TEST_FULL_FROM numbers the writes, and how a file is divided into writes probably depends on the stream buffering more than on the program's own logic. A test that wants the space to run out in the middle of the file has to know that division. A limit in bytes states the intention directly and stays valid when the same content arrives in different chunks.

I therefore add BREVANT_TEST_FULL_AFTER as a companion to BREVANT_TEST_FULL_FILE, not a fault of its own. The check on the file name is the same in both modes. The two ways of saying when the disk is full must not combine, though: BREVANT_TEST_FULL_FROM counts as 1 when it is not given, so applying both would make the first write fail before any byte limit mattered. The byte limit takes over when it is set and not empty, and the header comment says so. An empty value counts as not given, as it does for BREVANT_TEST_FULL_FILE.

The helper has to answer two questions now: whether the call fails, and how much of it may pass. I considered returning the permitted number of bytes with 0 meaning failure, but a write of zero bytes would then look like a full disk. Keeping the boolean result and passing the size by reference avoids that ambiguity. The helper returns true only for a call that must fail, and otherwise lowers `n` to what still fits. In the byte mode an empty write is passed on even when no space is left, whereas the numbered mode keeps treating it like any other write.

For `write` this is almost free, because `n` is already a parameter and the final `real(fd, buf, n)` picks up the smaller value. `writev` needs more work, since its size is spread over several buffers. I sum the `iov_len` values first, and when the permitted size is smaller I build a list of the leading pieces, with the last one cut. The caller's array is const, so the shortened lengths go into a copy. Turning the call into several plain writes would be an alternative, but it would replace one system call with many, and a failure between them would need its own handling.

Take a limit of 100 and a first `writev` with buffers of 60 and 80 bytes. At present the whole call either fails or passes 140 bytes, depending on its number. With the limit, `left` is 100, so the pieces become 60 and 40 bytes and the call returns 100 if the system takes them all. The caller still has 40 bytes to deliver, and its next attempt finds `left` at 0 and gets ENOSPC.

The boundaries follow from the same arithmetic. With a limit of 100, a single write of exactly 100 bytes passes whole, and a following write of 1 byte fails. With a limit of 0, the first non-empty write fails, which matches the default of the numbered mode for such a write.

The count covers the run, not one opening of the file, just as the existing `seen` counter does. If the program writes the same name twice, the second attempt starts with whatever the first left over, so a retry does not find the disk empty again. I count the bytes when they are let through, before the real call. If the system itself took fewer, the limit would be reached slightly early, which I accept for ordinary files in a test folder.

A test should pin down that the file stops at the given byte, that the save reports its failure, and that the previous version of the saved file survives if the program promises that. One case with the limit inside a buffer and one with the limit at the exact length of the content would cover both sides of the comparison. Tests that set only the existing variables should keep their results, because the numbered branch is reached with the same conditions as before.

@@ -21,14 +21,20 @@
 //   a program slowed at that open (a start held while it reads the case, with the lock it holds);
 // - the writes to the file named BREVANT_TEST_FULL_FILE (its name in the folder, under that name
 //   at the time of the write), from the one numbered by BREVANT_TEST_FULL_FROM on (1 when not
-//   given), fail with ENOSPC, as on a disk that fills up while the program writes the file.
+//   given), fail with ENOSPC, as on a disk that fills up while the program writes the file;
+// - with BREVANT_TEST_FULL_AFTER given too, the file BREVANT_TEST_FULL_FILE takes that many bytes in
+//   the run, however the writes divide them: the write that goes past them is cut short there, as
+//   the last one before a disk is full, and the later ones (but for empty ones) fail with ENOSPC;
+//   BREVANT_TEST_FULL_FROM has no effect then.
 // Every other call is the system's own. (Named .cc so that the test program's sources do not take it in.)
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -62,13 +68,36 @@
     return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
 }
 
-// True when this write to FD is one that BREVANT_TEST_FULL_FILE makes fail.
-bool the_disk_is_full_for(int fd) {
+// The pieces of IOV that hold its first N bytes, the last piece cut where those bytes end. IOV holds
+// at least N bytes.
+std::vector<iovec> first_bytes(const iovec* iov, std::size_t n) {
+    std::vector<iovec> pieces;
+    for (; n > 0; ++iov) {
+        pieces.push_back(*iov);
+        pieces.back().iov_len = std::min(n, iov->iov_len);
+        n -= pieces.back().iov_len;
+    }
+    return pieces;
+}
+
+// True when this write of N bytes to FD is one that BREVANT_TEST_FULL_FILE makes fail. When it is
+// not, N is lowered to the bytes that BREVANT_TEST_FULL_AFTER still leaves room for, if it is given.
+bool the_disk_is_full_for(int fd, std::size_t& n) {
     const char* full = std::getenv("BREVANT_TEST_FULL_FILE");
     if (full == nullptr || *full == '\0') return false;
     const std::string path = path_of(fd);
     const std::string tail = std::string("/") + full;
     if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) return false;
+    const char* after = std::getenv("BREVANT_TEST_FULL_AFTER");
+    if (after != nullptr && *after != '\0') {
+        static std::size_t taken = 0;  // the bytes let through so far, over the whole run
+        const std::size_t limit = std::strtoull(after, nullptr, 10);
+        const std::size_t left = limit > taken ? limit - taken : 0;
+        if (n > 0 && left == 0) return true;
+        n = std::min(n, left);
+        taken += n;
+        return false;
+    }
     static int seen = 0;
     ++seen;
     const char* from = std::getenv("BREVANT_TEST_FULL_FROM");
@@ -168,7 +197,7 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    if (the_disk_is_full_for(fd)) {
+    if (the_disk_is_full_for(fd, n)) {
         errno = ENOSPC;
         return -1;
     }
@@ -178,9 +207,16 @@
 extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
     using Writev = ssize_t (*)(int, const struct iovec*, int);
     static const Writev real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
-    if (the_disk_is_full_for(fd)) {
+    std::size_t wanted = 0;
+    for (int i = 0; i < count; ++i) wanted += iov[i].iov_len;
+    std::size_t n = wanted;
+    if (the_disk_is_full_for(fd, n)) {
         errno = ENOSPC;
         return -1;
     }
+    if (n < wanted) {
+        const std::vector<iovec> pieces = first_bytes(iov, n);
+        return real(fd, pieces.data(), static_cast<int>(pieces.size()));
+    }
     return real(fd, iov, count);
 }
